ReplacedFile has a public descriptor() so that another program can write the file, but no test uses it. If output written that way were lost, appeared too early or were left behind, the suite would still pass.

Please add tests in which a separate process writes through descriptor(). They should cover a file that is finished, a file that is abandoned with and without an old one at the path, a path that is a symbolic link, a named pipe, and an existing file in a folder that takes no new files. The program's behaviour stays as it is.

ReplacedFile offers two ways to fill a file. One is write(), and the other is descriptor(), which returns fileno(file_.get()) and is documented as being for another program that writes the file. No test calls descriptor(), so the second way has no protection at all. A regression there would go unnoticed, although the class promises the same all-or-nothing result whichever way the bytes arrive.

The two ways can fail independently. Bytes given to write() go through the object, so it can keep track of them. Bytes written to the descriptor by another process go straight to the kernel, and the object learns nothing about them. If finish() ever decided that a file without any call to write() is empty or not worth renaming, cases based on write() would still pass while the other program's output disappeared. That is the kind of mistake I want the suite to catch.

I could call the system function write on the descriptor from the test process itself. That would be shorter, but it leaves out the part that the comment on descriptor() is about, namely a second process holding a copy of the descriptor and then ending. With fork, the child inherits the descriptor, writes and exits while the parent still holds the ReplacedFile. Starting a real program with exec would be closer still, but it depends on whether the descriptor is opened with O_CLOEXEC. That would have to be checked first, and it is a separate question.

Several cases need the child, so the forking belongs in one static helper of the fixture, next to path and directory. The helper write_elsewhere takes the ReplacedFile and a text, and it returns whether the child wrote the whole text. A bool is enough, because each case only needs to know that the write worked before it looks at the file system. The helper needs waitpid and its status macros, so sys/wait.h joins the includes after sys/stat.h.

The child must leave with _exit and not by returning. If it returned, it would carry on with the test in a second process, and its copy of the ReplacedFile would be destroyed there. The destructor removes the temporary file unless the file is finished, so the child could delete what the parent is about to rename. _exit runs no destructors and flushes no stdio buffers, so the child does exactly one write and nothing else.

The failure of fork needs some care. fork returns -1 in that case, and waitpid(-1, ...) means any child. With no children waitpid also returns -1, which would compare equal to the stored child value, and a status initialised to 0 would look like a clean exit. The helper would then report success although nothing was written. Requiring child > 0 before waiting closes that hole, and WIFEXITED makes a child killed by a signal count as a failure too.

The first case has an old file with the text "old" and two children that write "one" and " two" in turn. Both children share the open file description with the parent, so the second one continues at offset 3, where the first stopped. Before finish() the path must still read "old", and afterwards it must read "one two" with a single entry in the directory. If the position were not shared, the second write would start at 0 and the result would be " two", so the two separate writes make the check sharper than one write would.

Today a broken descriptor() gives no failure for that input, because no check involves it. If it returned the number of some other open file, for example, the suite would stay green. With the new case the same defect shows up as a failed write or as a path that does not read "one two" after finish(). The program itself returns the same values as before, since only tests are added.

The second case abandons the file after a child has written "new". I want it both without and with an old file at the path. Without one, the directory must be empty afterwards, so the path does not exist and count() is 0. With one, the path must still read "old" and count() must be 1. The order matters: the empty directory has to be checked first, and only then is the old file made. Inner blocks end the lifetime of each ReplacedFile before the checks.

A symbolic link deserves its own case because the object keeps the path and the target it leads to separately. The descriptor should belong to the file that later lands at the target. With a.csv linking to far/b.csv, the target reads "old" while the child's "new" is pending. After finish() the target reads "new", a.csv is still a link, and the directory holds two entries: the link and the folder. A single link is enough here, since the question is where the descriptor's bytes go.

For a pipe the expectation is different, because the header says that pipes are written in place. The bytes a child writes are therefore available at once, before finish(). The case opens the FIFO with O_RDWR first, so that neither open blocks, and reads 3 bytes while the ReplacedFile is still unfinished. The write is checked with ASSERT_TRUE and not EXPECT_TRUE, because a read from an empty pipe that the test itself holds open for writing would wait forever. After finish() the path must still be a FIFO and the only entry.

The last case is a folder without write permission, where the header again promises writing in place. An existing a.csv stays writable, the folder is reduced to owner_read and owner_exec, and a child writes "new" through the descriptor. Root ignores these permission bits, so the case would prove nothing there and is skipped for geteuid() == 0. I restore owner_all straight after finish(), before the checks, so that the temporary directory can be removed even if a check fails.

I leave out /dev/full for the descriptor. The child would meet the error itself, and whether finish() then reports anything probably depends on how it flushes, which the header does not settle. A test must not invent that contract. For the same reason I do not mix write() with writes to the descriptor in one file, because the stream's buffering would make the order of the bytes a question of its own.

The new cases rely only on what the header documents: the old content or the new one, no leftover temporary file, links followed and kept, and writing in place for pipes and closed folders. They make no assumption about the temporary name or about when permissions are set. I still have to check that finish() treats a stream without buffered data as an ordinary success, but anything else would contradict the comment on descriptor(). No existing check changes, and no header does either.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testkit/temporary_directory.h"
@@ -56,6 +57,20 @@
     return "no error";
   }
 
+  // Has another process write to the descriptor of the file, and says whether it wrote everything.
+  static bool write_elsewhere(const ReplacedFile& file, const std::string& text) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const ssize_t written = write(file.descriptor(), text.data(), text.size());
+      // _exit runs no destructors, so the child does not remove the temporary file.
+      _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    int status = 0;
+    // Without a child, waitpid would be asked for -1, which means any child.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   testkit::TemporaryDirectory directory;
   fs::path path;
 };
@@ -79,6 +94,36 @@
     EXPECT_EQ(text_of(path), "old");
   }
   // Destroying the object without finish leaves the old contents and no stray file.
+  EXPECT_EQ(text_of(path), "old");
+  EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(Replaced, AnotherProcessCanWriteIt) {
+  make(path, "old");
+  ReplacedFile file(path);
+  // The processes share the position in the file, so the second goes on where the first stopped.
+  EXPECT_TRUE(write_elsewhere(file, "one"));
+  EXPECT_TRUE(write_elsewhere(file, " two"));
+  EXPECT_EQ(text_of(path), "old");
+  file.finish();
+  EXPECT_EQ(text_of(path), "one two");
+  EXPECT_EQ(count(), 1U);
+}
+
+TEST_F(Replaced, WhatAnotherProcessWroteGoesWhenItIsNotFinished) {
+  {
+    ReplacedFile file(path);
+    EXPECT_TRUE(write_elsewhere(file, "new"));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // There was no old file, so the directory is empty again.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(count(), 0U);
+  make(path, "old");
+  {
+    ReplacedFile file(path);
+    EXPECT_TRUE(write_elsewhere(file, "new"));
+  }
   EXPECT_EQ(text_of(path), "old");
   EXPECT_EQ(count(), 1U);
 }
@@ -127,6 +172,20 @@
   EXPECT_EQ(count(), 3U);
 }
 
+TEST_F(Replaced, AnotherProcessWritesThroughASymbolicLink) {
+  fs::create_directory(directory / "far");
+  make(directory / "far/b.csv", "old");
+  fs::create_symlink("far/b.csv", path);
+  ReplacedFile file(path);
+  EXPECT_TRUE(write_elsewhere(file, "new"));
+  EXPECT_EQ(text_of(directory / "far/b.csv"), "old");
+  file.finish();
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(text_of(directory / "far/b.csv"), "new");
+  // The link and the folder.
+  EXPECT_EQ(count(), 2U);
+}
+
 TEST_F(Replaced, ASymbolicLinkToNothingGetsItsFile) {
   // A link that points to nothing gets its target created.
   fs::create_symlink("none.csv", path);
@@ -162,6 +221,24 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(Replaced, AnotherProcessWritesAPipeInPlace) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open at both ends, so that nobody waits.
+  const int pipe = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(pipe, 0);
+  ReplacedFile file(path);
+  // If nothing were written, the read below would wait forever.
+  ASSERT_TRUE(write_elsewhere(file, "new"));
+  // The bytes are in the pipe at once, not only after finish.
+  std::array<char, 10> bytes{};
+  EXPECT_EQ(read(pipe, bytes.data(), bytes.size()), 3);
+  EXPECT_STREQ(bytes.data(), "new");
+  file.finish();
+  close(pipe);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(count(), 1U);
+}
+
 TEST_F(Replaced, SaysWhyItCannotBeWritten) {
   EXPECT_EQ(error_of("/dev/full"), "/dev/full: cannot write: No space left on device");
   EXPECT_EQ(error_of("/no/such/a.csv"), "/no/such/a.csv: cannot write: No such file or directory");
@@ -193,4 +270,18 @@
   fs::permissions(path.parent_path(), fs::perms::owner_all);
 }
 
+TEST_F(Replaced, AnotherProcessWritesInAFolderThatTakesNoNewFiles) {
+  // Root could make a temporary file in the folder all the same.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+  make(path, "old");
+  fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ReplacedFile file(path);
+  EXPECT_TRUE(write_elsewhere(file, "new"));
+  file.finish();
+  // Write permission is restored so the temporary directory can be removed.
+  fs::permissions(path.parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(text_of(path), "new");
+  EXPECT_EQ(count(), 1U);
+}
+
 }  // namespace
